The rule that decides which element a drawn integer picks is written out twice, in two different forms: once as a running remainder for the draw itself, and once as a formula over running sums for the effective weights. Only a comment claims that the two agree. The test for whether a layer can be drawn is also pieced together separately in several functions.

State the pick rule once, and the drawable test once, so that the draw, the reported odds and the count of distinct identities cannot drift apart. Results must stay as they are, including for negative weights and for the integers taken from the generator.

The draw and the odds answer the same question from two sides. `PickIndex` takes an integer and finds its element by subtracting weights until the remainder drops below zero. `EffectiveWeights` says how many integers each element would get, using running sums and the largest earlier sum. Both are correct today, but nothing in the code ties one to the other. The only link is the comment above `EffectiveWeights`, which restates the rule in its own terms.

That matters because the two sides are used together. Rule handling and rerendering rely on `EffectiveWeights`, while the supply of new artworks draws through `DrawBase`. If someone adjusted the handling of negative weights in one form and not the other, the odds would describe a draw that no longer happens, and no compiler or type would object.

The drawable test has a milder version of the same problem. `WeightSum` returns a 128-bit total, `IsDrawable` judges it, and every function has to combine the two itself. `DrawBase` additionally checks for an empty layer, although an empty layer sums to 0 and `IsDrawable` already refuses 0. It then casts the total down to `int64_t`, which is safe only because of the check made just before.

The rule is easiest to state as ranges. The integers from 0 to the total minus one are cut into consecutive half-open ranges, one per element in catalogue order. An element's range starts where the ranges before it have reached and ends at its own running sum, kept within the total. If the running sum does not pass the point already reached, the range is empty. The draw then asks which range contains the integer, and the odds are the range sizes.

I put this into a small class, `PickRanges`, whose `Next` takes one weight and returns a `PickRange`. It keeps the running sum in 128 bits, because a partial sum may leave the 64-bit range even when the final total fits. The point reached always lies between 0 and the total, so it can be an `int64_t`. The clamp bounds are therefore always in order, which `std::clamp` requires.

I considered making the draw call `EffectiveWeights` and walk the resulting vector. That would also give a single rule, but every draw would then allocate a vector as long as the layer, and a run makes one draw per layer for each candidate. Walking the ranges directly needs no allocation and can still stop at the picked element, as `PickIndex` does now. The reverse, computing odds by trying every integer, is out of the question for large totals.

An example with a negative weight in the middle shows that the results agree. Take the weights 5, -3 and 4, whose running sums are 5, 2 and 6 and whose total is 6. Today `EffectiveWeights` computes 5, then 2 - 5 = -3, which becomes 0, and then 6 - 5 = 1. With ranges, the first element gets 0 up to 5, the second gets an empty range at 5, and the third gets 5 up to 6. The sizes are again 5, 0 and 1.

The draw agrees on the same layer. For the integer 5, `PickIndex` goes through the remainders 0, 3 and -1 and returns index 2. In the new form only the third range contains 5, so the same element is picked. For the integer 4 the remainder is already -1 after the first weight, and 4 lies in the first range.

The other awkward case is an early sum above the total. The weights 3, 4 and -5 have the running sums 3, 7 and 2 and the total 2. The present formula gives 2, then 2 - 3 = -1, then 2 - 7 = -5, so the effective weights are 2, 0 and 0. With the clamp, the first range is 0 up to 2 and the point reached stays at 2, so the remaining ranges are empty. Capping that point at the total loses nothing, because no drawn integer lies beyond it.

A leading negative weight works as well. With the weights -2 and 5 the total is 3 and the first running sum is -2, which the clamp lifts to 0. The first element therefore has an empty range and the second has all 3 integers. The present code reaches the same result, because its earlier maximum starts at 0 and the negative share is replaced by 0.

For the drawable test I use one helper, `DrawableTotal`, which returns an optional `int64_t`. It sums in 128 bits, refuses anything outside 1 to INT64_MAX and does the cast in the same place as the check. `DrawBase` then needs a single condition, and an empty layer still gives a base without an element and takes no integer from the generator. `FindUndrawableLayer` has to keep its own check for empty layers, since it deliberately does not report them and the helper returns no total for them.

`CountDistinctIdentities` needs only to know whether an element can be picked at all, so it can ask for non-empty ranges instead of building the vector of effective weights. An undrawable, non-hidden layer currently yields an empty vector, hence no names, and the product becomes 0 and stays 0. Returning 0 at that point gives the same answer sooner. Hidden layers are still skipped before any of this, so an undrawable hidden layer does not affect the count.

The random sequence must not move, because a seeded run depends on it. `DrawBelow` keeps its distribution and receives the same bound, and it is called once per drawable layer as before. The unreachable end of the search does change form: `PickIndex` returns the element count, which `DrawBase` would use as an index past the end, while the new search returns a null pointer, which `MakeBase` already accepts. Neither is reached for an integer below the total, because the last running sum equals the total and the ranges cover everything beneath it.

A useful test would pin the three weight lists above with their exact effective weights, and then compare them with the draw. Small totals make it cheap to draw many times from a fixed seed and confirm that elements of effective weight 0 never appear. For 5, -3 and 4 with three different names, `CountDistinctIdentities` should give 2. A drawable layer whose partial sum passes INT64_MAX is also worth a case, since it is the reason the running sum stays in 128 bits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,23 +19,57 @@
 
 constexpr Wide kInt64Max = std::numeric_limits<int64_t>::max();
 
-Wide WeightSum(const Layer& layer) {
+// The weight sum of a layer the draw can take, 1 .. INT64_MAX; std::nullopt for any other
+// layer, one without elements included.
+std::optional<int64_t> DrawableTotal(const Layer& layer) {
   Wide total = 0;
   for (const Element& element : layer.Elements) total += element.Weight;
-  return total;
-}
-
-bool IsDrawable(Wide total) { return total > 0 && total <= kInt64Max; }
-
-// The index of the element the drawn integer `random` (0 <= random < total) picks: the
-// first one after whose weight the running remainder drops below zero.
-std::size_t PickIndex(const std::vector<Element>& elements, int64_t random) {
-  Wide rest = random;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    rest -= elements[i].Weight;
-    if (rest < 0) return i;
-  }
-  return elements.size();  // not reached for a drawable layer
+  if (total <= 0 || total > kInt64Max) return std::nullopt;
+  return static_cast<int64_t>(total);
+}
+
+// The drawn integers r that pick one element: first <= r < end, none when both are equal.
+struct PickRange {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  bool Empty() const { return first == end; }
+  int64_t Size() const { return end - first; }
+  bool Contains(int64_t random) const { return first <= random && random < end; }
+};
+
+// The pick rule, stated here alone: the integers 0 .. total-1 are cut into consecutive
+// ranges, one per element in catalogue order. A range starts where the earlier ones have
+// reached and ends at the element's running weight sum, kept within the total; it is empty
+// when that sum does not pass the point already reached (a weight of zero or less, or one
+// that only makes up for an earlier negative weight).
+class PickRanges {
+ public:
+  // `total` is the layer's DrawableTotal.
+  explicit PickRanges(int64_t total) : total_(total) {}
+
+  // The range of the layer's next element, which has this weight.
+  PickRange Next(int64_t weight) {
+    running_ += weight;
+    const auto end = static_cast<int64_t>(std::clamp<Wide>(running_, reached_, total_));
+    const PickRange range{reached_, end};
+    reached_ = end;
+    return range;
+  }
+
+ private:
+  int64_t total_;
+  Wide running_ = 0;
+  int64_t reached_ = 0;  // 0 <= reached_ <= total_
+};
+
+// The element the drawn integer `random` (0 <= random < total) picks.
+const Element* PickElement(const Layer& layer, int64_t total, int64_t random) {
+  PickRanges ranges(total);
+  for (const Element& element : layer.Elements) {
+    if (ranges.Next(element.Weight).Contains(random)) return &element;
+  }
+  return nullptr;  // not reached: the ranges cover 0 .. total-1
 }
 
 int64_t DrawBelow(RandomGenerator& random, int64_t bound) {
@@ -49,22 +84,16 @@
 
 }  // namespace
 
-// Element i is picked by the integers r with every earlier running sum <= r < its own
-// running sum, so its share is min(S_i, total) - max(0, S_1 .. S_i-1), or nothing when that
-// is not positive. For a catalogue in ascending weight order the earlier maximum is simply
-// max(0, S_i-1).
+// An element's share is the size of its range under the pick rule (see PickRanges), the
+// same ranges DrawBase picks from.
 std::vector<int64_t> EffectiveWeights(const Layer& layer) {
-  const Wide total = WeightSum(layer);
-  if (!IsDrawable(total)) return {};
+  const std::optional<int64_t> total = DrawableTotal(layer);
+  if (!total) return {};
   std::vector<int64_t> effective;
   effective.reserve(layer.Elements.size());
-  Wide running = 0;
-  Wide earlier_max = 0;
+  PickRanges ranges(*total);
   for (const Element& element : layer.Elements) {
-    running += element.Weight;
-    const Wide share = std::min(running, total) - earlier_max;
-    effective.push_back(share > 0 ? static_cast<int64_t>(share) : 0);
-    earlier_max = std::max(earlier_max, running);
+    effective.push_back(ranges.Next(element.Weight).Size());
   }
   return effective;
 }
@@ -85,11 +114,9 @@
 // weight sum outside 1 .. INT64_MAX) takes no integer and yields a base without element;
 // the run driver refuses such catalogues before anything is drawn.
 Base DrawBase(const Layer& layer, RandomGenerator& random) {
-  const Wide total = WeightSum(layer);
-  if (layer.Elements.empty() || !IsDrawable(total)) return MakeBase(layer, nullptr);
-  const std::size_t index =
-      PickIndex(layer.Elements, DrawBelow(random, static_cast<int64_t>(total)));
-  return MakeBase(layer, &layer.Elements[index]);
+  const std::optional<int64_t> total = DrawableTotal(layer);
+  if (!total) return MakeBase(layer, nullptr);
+  return MakeBase(layer, PickElement(layer, *total, DrawBelow(random, *total)));
 }
 
 std::string DNA::GetCleanString() const {
@@ -135,7 +162,7 @@
 
 std::optional<std::string> FindUndrawableLayer(const std::vector<Layer>& layers) {
   for (const Layer& layer : layers) {
-    if (!layer.Elements.empty() && !IsDrawable(WeightSum(layer))) return layer.Name;
+    if (!layer.Elements.empty() && !DrawableTotal(layer)) return layer.Name;
   }
   return std::nullopt;
 }
@@ -144,10 +171,12 @@
   uint64_t count = 1;
   for (const Layer& layer : layers) {
     if (layer.ByPassDNA) continue;
-    const std::vector<int64_t> effective = EffectiveWeights(layer);
+    const std::optional<int64_t> total = DrawableTotal(layer);
+    if (!total) return 0;  // no element to pick, so no identity
+    PickRanges ranges(*total);
     std::unordered_set<std::string_view> names;
-    for (std::size_t e = 0; e < effective.size(); ++e) {
-      if (effective[e] > 0) names.insert(layer.Elements[e].Name);
+    for (const Element& element : layer.Elements) {
+      if (!ranges.Next(element.Weight).Empty()) names.insert(element.Name);
     }
     count = SaturatingMultiply(count, names.size());
   }
